The help text parser's tests leave several of its rules unchecked. No case has a later usage form that runs over several lines, a one-word label, a three-word phrase before a colon that must stay in its paragraph, or a summary that ends at a full stop. The text of the `--json` item goes unchecked, and the check over the tool's own commands passes for a help that yields no usage forms. Please cover these cases, and have every command's help checked for blocks that are either a paragraph or a list. The parser itself should stay as it is.

The tests lean on one sample, `kHelp`, and a rule is only pinned if that sample happens to exercise it. Its expected `form_lines` show a first form with one continuation line and a second form, `prog run --list`, that fits on one line. Its only label is `exit status`, which has two words. Its summary stops at a colon. A parser that handled exactly these shapes and nothing else would pass, although `help_text.h` promises more.

The header is specific about two of those promises. A flush-left line that starts with a label of one or two words and a colon begins a paragraph of its own, and `summary` takes the first paragraph up to its first colon or full stop. So the one-word label, the upper limit of two words and the full stop are all stated behaviour that a change to the parser could break unnoticed. The manual page's NAME section relies on `summary`, so a wrong stop there would show up in the documentation.

I could extend `kHelp` itself, but that would shift the block indices and change the expected values of the existing tests, and it still could not give two different summaries. A second sample, `kOtherHelp`, leaves the present expectations alone and lets each new case sit beside the test it complements. Separate small strings in each test would also work, but they would repeat the usage line and the blank line each time.

For the forms, the new sample puts a short `prog list` first and then a `prog run` form spread over three lines. The joined result should be `prog list` and `prog run --in FILE --out DIR [--json]`. The two continuation lines are indented by 16 spaces, so after the seven columns of `usage: ` are cut they keep nine, giving `         --out DIR` and `         [--json]`. This catches a parser that only joins lines to the first form, or that stops after one continuation line. With `kHelp` alone, neither mistake would be noticed.

For the blocks, the first paragraph's second line is `Reads the file: once.`. Its three words before the colon put it just beyond the limit, so it has to stay in the same block as the line above it. Further down, `output: SVG or JSON` comes right after a list and `exit status: 0 fine` comes right after that label, so each must open its own block. The sample should therefore give exactly four blocks. The list between them has one item whose text wraps twice, and its expected value is `the input, read only, kept open`, which shows that the joining goes on past the first wrapped line.

For the summary, the opening line is `Draws the plan. Then it stops: done.`. The full stop comes before the colon, so the answer must be `draws the plan`. A version of `summary` that looked only for a colon would return `draws the plan. Then it stops` and would still pass on `kHelp`, where the expected `runs the thing` ends at a colon. I use a different verb from `kHelp` so that a failure message says at once which sample it belongs to.

There is also a plain omission in the test of lists. It checks the term of the second item, `--json`, but not its text, while the first and third items have both checked. The sample gives that item the text `JSON`, so one more expectation closes the gap. This matters a little because it is the only item in that list whose description fits on a single line.

The loop over `tool::command_helps()` has a quieter weakness. The prefix check runs once per form, so if `help.forms` came back empty it would not run at all, and the command would pass as long as it had a block. Requiring at least one form makes the prefix check count. The header also describes a `HelpBlock` as a paragraph with empty `items` or a list with empty `lines`, so exactly one of the two should be empty. Comparing the two `empty()` results with `EXPECT_NE` states this for each block and rejects a block that is wholly empty as well as one that mixes both kinds.

I deliberately leave out cases where the header gives no clear answer, such as a flush-left line directly under a labelled one, since a test there would fix my guess and not a rule. The expectations I do write follow from the header and from what the present checks already accept, so the parser should probably meet them unchanged. That still has to be confirmed by running the suite, most of all for the block check, because it runs over the help of the real commands.

@@ -31,6 +31,23 @@
     "After the list.\n"
     "exit status: 0 fine\n";
 
+// The shapes that kHelp lacks: a later form over three lines, a full stop before the first colon,
+// three words before a colon, a text wrapped twice, and labelled lines after a list and after
+// each other.
+constexpr std::string_view kOtherHelp =
+    "usage: prog list\n"
+    "       prog run --in FILE\n"
+    "                --out DIR\n"
+    "                [--json]\n"
+    "\n"
+    "Draws the plan. Then it stops: done.\n"
+    "Reads the file: once.\n"
+    "  --in FILE    the input,\n"
+    "               read only,\n"
+    "               kept open\n"
+    "output: SVG or JSON\n"
+    "exit status: 0 fine\n";
+
 TEST(HelpText, JoinsTheLinesOfAFormAndStartsAFormAtTheProgramName) {
     const auto help = parse_help(kHelp);
     EXPECT_EQ(help.forms, (std::vector<std::string>{"prog run --in FILE --out DIR [--json]",
@@ -38,6 +55,15 @@
     // The continuation line's 16 spaces drop to 9, seven fewer, the width of "usage: ".
     EXPECT_EQ(help.form_lines, (std::vector<std::string>{"prog run --in FILE --out DIR",
                                                          "         [--json]", "prog run --list"}));
+}
+
+TEST(HelpText, JoinsAllLinesOfALaterForm) {
+    const auto help = parse_help(kOtherHelp);
+    EXPECT_EQ(help.forms, (std::vector<std::string>{"prog list",
+                                                    "prog run --in FILE --out DIR [--json]"}));
+    EXPECT_EQ(help.form_lines,
+              (std::vector<std::string>{"prog list", "prog run --in FILE", "         --out DIR",
+                                        "         [--json]"}));
 }
 
 TEST(HelpText, CutsParagraphsListsAndLabelledLines) {
@@ -51,6 +77,7 @@
     EXPECT_EQ(help.blocks[1].items[0].term, "--in FILE");
     EXPECT_EQ(help.blocks[1].items[0].text, "the input, read only");
     EXPECT_EQ(help.blocks[1].items[1].term, "--json");
+    EXPECT_EQ(help.blocks[1].items[1].text, "JSON");
     EXPECT_EQ(help.blocks[1].items[2].term, "--bare");
     EXPECT_EQ(help.blocks[1].items[2].text, "");
     EXPECT_EQ(help.blocks[2].lines, std::vector<std::string>{"After the list."});
@@ -58,9 +85,26 @@
     EXPECT_EQ(help.blocks[3].lines, std::vector<std::string>{"exit status: 0 fine"});
 }
 
+TEST(HelpText, TakesOneOrTwoWordsForALabelButNotThree) {
+    const auto help = parse_help(kOtherHelp);
+    ASSERT_EQ(help.blocks.size(), 4u);
+    // "Reads the file:" is three words, so the line stays in the paragraph.
+    EXPECT_EQ(help.blocks[0].lines,
+              (std::vector<std::string>{"Draws the plan. Then it stops: done.",
+                                        "Reads the file: once."}));
+    ASSERT_EQ(help.blocks[1].items.size(), 1u);
+    EXPECT_EQ(help.blocks[1].items[0].term, "--in FILE");
+    EXPECT_EQ(help.blocks[1].items[0].text, "the input, read only, kept open");
+    // Each labelled line is a block, also right under another one.
+    EXPECT_EQ(help.blocks[2].lines, std::vector<std::string>{"output: SVG or JSON"});
+    EXPECT_EQ(help.blocks[3].lines, std::vector<std::string>{"exit status: 0 fine"});
+}
+
 TEST(HelpText, SummarySetsTheFirstSentenceInSmallLetters) {
     // The first sentence here ends at the colon, and its capital is lowered.
     EXPECT_EQ(summary(parse_help(kHelp)), "runs the thing");
+    // Here a full stop comes before the first colon.
+    EXPECT_EQ(summary(parse_help(kOtherHelp)), "draws the plan");
 }
 
 TEST(HelpText, RefusesATextWithoutUsage) {
@@ -77,7 +121,13 @@
             EXPECT_TRUE(form.starts_with("scenario-tool " + std::string(command.name)))
                 << command.name << ": " << form;
         }
+        // Without a form the loop above would check nothing.
+        EXPECT_FALSE(help.forms.empty()) << command.name;
         EXPECT_FALSE(help.blocks.empty()) << command.name;
+        for (const auto& block : help.blocks) {
+            // A block is either a paragraph or a list, so exactly one of the two is empty.
+            EXPECT_NE(block.lines.empty(), block.items.empty()) << command.name;
+        }
     }
 }
 
